A loaded set of hyphenation patterns keeps far more memory than it needs. For as long as it lives, each level that is read from the file holds room for as many states as there were bytes to read, although the patterns make far fewer, and every pattern keeps its own copy of its digit string, even where many patterns have the same one. A finished level should hold room for just the states it has, and equal digit strings within a level should be stored once. The states, their numbering, transitions, fallbacks and hyphenation results must stay exactly as they are.

The builder writes straight into the structure that outlives it. Its constructor reserves `expectedStates` entries in `level_.states`, and for the first level `parse` passes `file.size() + 1`. The comment there says that this costs address space only. That holds where untouched pages are free, but not where an allocation counts against a commit limit or an address space limit.

The room is also never given back. `states` is a member of `PatternLevel`, and `finish` only takes its `data()` and `size()`, so the spare capacity stays with the level. `LibhyphenHyphenator` holds the parsed patterns in a `shared_ptr`, so they probably live as long as the hyphenator does. The four helper vectors `parents_`, `via_`, `firstChild_` and `nextSibling_` have the same generous reservation, but they belong to the builder and go with it.

The second waste is in the strings. At the end of `pattern`, `s.match` gets a fresh copy of `digits + start` from the arena. Leading zeros are already stripped for ordinary patterns, so short words with one break give the same few strings again and again.

A small example shows both. Take the 14 bytes `UTF-8`, `a1b`, `b1c`, each with its newline. The present lines reserve 15 states. The patterns make five: the root, state 1 for `ab`, state 2 for `a`, state 3 for `bc` and state 4 for `b`. Both patterns have the digits `10`, and the arena stores that string twice.

The simplest remedy would be `shrink_to_fit` at the start of `finish`. It is only a request, and when it is honoured the full-size block and the new one exist side by side. Growing `states` without a reservation is no better: the wide `HyphenState` entries would be copied at every growth, and the last growth would still leave spare capacity. What I want is to know the number of states before the lasting allocation is made.

So I separate the two phases. While lines are read, the builder keeps one vector of small `Node` entries: parent, first child, next sibling, the index of a pattern, and the letter. The match, the replacement and its two offsets go into a second vector, because a state that is only a prefix of longer ones has none of them. `finish` then reserves `nodes_.size()` states and fills them. The generous reservation stays, but only for nodes, and it is freed with the builder.

The numbering must not move, since the tests compare our dictionary with the one libhyphen builds. `stateOfLetters` still numbers the new states from the longest prefix down. For a new word each new node is the parent of the one before it, and only the last one hangs under the known prefix. One loop can therefore set all the links, and the old second pass over the same nodes is not needed.

Transitions have to come out in ascending order of their target. The present `finish` gets that by walking each child list backwards through a count, because the lists grow at the front. With the parent stored in each node I can count the children per parent, hand out the ranges, and then go through the nodes in ascending order. In the example the root gets `a` to 2 and then `b` to 4, state 2 gets `b` to 1, and state 4 gets `c` to 3, the same as under the present lines.

Fallbacks keep their rule: follow the fallbacks of the parent until one of them has a child with the same letter, and otherwise take 0. I still visit shorter states first, so a parent's fallback is always ready. The lookup can use `child` on the tree instead of `childOf` on the finished transitions, which leaves one search where there are two now. Siblings are then visited newest first, but that cannot matter, because a fallback depends only on shorter states. In the example `ab` falls back to state 4, both before and after.

A word that occurs twice needs care. Today the later line overwrites the fields of the state. With `a1b` followed by `a2b`, the state for `ab` must end with the match `20`. I therefore reuse the record when the node already has one, and append a record only when its index is `kNone`. The root can hold a pattern too, since a line without letters lands on state 0, and that works with no special case.

For the digits I add a small class that looks a string up and copies it into the arena only the first time. Its keys are views of the arena's own copies, which never move, so they stay valid while the builder lives. Several states then point to one `match`. As far as I know libhyphen only reads that field while it hyphenates, so sharing is probably harmless, and the strings belong to the arena in any case. I leave replacement texts alone, because they are probably rare.

Pointers need the right order inside `finish`. The states are complete before any `trans` pointer is set, and `transitions` gets its final size before its `data()` is taken. `num_trans` serves as the counter twice: it is counted up once for the ranges, set back to zero, and counted up again while the entries are filled in. A state without children keeps a null `trans`, as it does now.

The reservation for the first level can also follow what is left to read instead of the whole file, so I pass `reader.remaining() + 1`. In the example that is probably 9 instead of 15, as the charset line has been consumed by then. Each new state takes a letter from those bytes, so the bound still covers every state plus the root. If it ever did not, the vector would simply grow.

The existing comparison with libhyphen's own dictionary is the check that matters most, because it covers states, transitions and fallbacks together. Beyond it, a test should pin down a repeated word where the later digits win, a line without letters, and two words with equal digits, each with the right `match`. The spare capacity cannot be observed through the public interface, so I would not try to test it there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <hyphen.h>
@@ -48,6 +49,25 @@
     std::vector<std::unique_ptr<char[]>> blocks_;
     char *next_ = nullptr;
     std::size_t left_ = 0;
+};
+
+// The patterns' digit strings, each kept once however many patterns have it.
+class DigitStrings {
+public:
+    explicit DigitStrings(Arena &arena) : arena_(arena) {}
+
+    char *copy(std::string_view digits)
+    {
+        if (const auto known = kept_.find(digits); known != kept_.end())
+            return known->second;
+        char *text = arena_.copy(digits.data(), digits.size());
+        kept_.emplace(std::string_view(text, digits.size()), text);
+        return text;
+    }
+
+private:
+    Arena &arena_;
+    std::unordered_map<std::string_view, char *> kept_; // the keys are views of the arena's copies
 };
 
 // C's atoi as glibc defines it, without its undefined behaviour on overflow.
@@ -96,6 +116,7 @@
 // One level of patterns: the dictionary libhyphen's hyphenation reads, and its storage.
 struct PatternLevel {
     HyphenDict dict{};
+    // Allocated once their number is known: a level lives long, and spare room would live with it.
     std::vector<HyphenState> states;
     std::vector<HyphenTrans> transitions;
     bool safe = true;
@@ -113,16 +134,15 @@
 
 // Builds one level as libhyphen's loader does: a state per prefix of a pattern's letters,
 // numbered in the order the patterns create them, each with its one transition from its prefix.
+// While the patterns are read the states are small nodes of a tree; finish() makes libhyphen's
+// states of them.
 class LevelBuilder {
 public:
-    LevelBuilder(PatternLevel &level, Arena &strings, std::size_t expectedStates) : level_(level), strings_(strings)
-    {
-        parents_.reserve(expectedStates);
-        via_.reserve(expectedStates);
-        firstChild_.reserve(expectedStates);
-        nextSibling_.reserve(expectedStates);
-        level_.states.reserve(expectedStates);
-        newState(-1, '\0'); // the empty prefix
+    LevelBuilder(PatternLevel &level, Arena &strings, std::size_t expectedStates)
+        : level_(level), strings_(strings), digits_(strings)
+    {
+        nodes_.reserve(expectedStates);
+        nodes_.emplace_back(); // the empty prefix
     }
 
     // libhyphen's hnj_hyphen_load_line: an option, or a pattern. `buf` holds at most 99 bytes
@@ -153,47 +173,13 @@
         pattern(buf);
     }
 
-    // Puts in the transitions and the fallback states; the builder is spent.
+    // Makes the level's states, transitions and fallbacks of the tree; the builder is spent.
     void finish()
     {
         std::vector<HyphenState> &states = level_.states;
-        // Each state's transitions in the order libhyphen adds them, by the target's number: the
-        // reverse of the child lists, which grow at the front.
-        level_.transitions.resize(states.size() - 1);
-        std::size_t at = 0;
-        for (std::size_t s = 0; s < states.size(); ++s) {
-            int count = 0;
-            for (int c = firstChild_[s]; c >= 0; c = nextSibling_[static_cast<std::size_t>(c)])
-                ++count;
-            states[s].num_trans = count;
-            states[s].trans = count > 0 ? level_.transitions.data() + at : nullptr;
-            at += static_cast<std::size_t>(count);
-            for (int c = firstChild_[s]; c >= 0; c = nextSibling_[static_cast<std::size_t>(c)])
-                states[s].trans[--count] = {via_[static_cast<std::size_t>(c)], c};
-        }
-
-        // libhyphen's fallback is the state of the longest proper suffix that is a state. The
-        // states are all prefixes of the patterns, so that suffix extends the fallback of the
-        // state's prefix (or of that one's fallback, and so on): shorter states first.
-        std::vector<int> byLength{0};
-        byLength.reserve(states.size());
-        for (std::size_t q = 0; q < byLength.size(); ++q) {
-            const HyphenState &state = states[static_cast<std::size_t>(byLength[q])];
-            for (int k = 0; k < state.num_trans; ++k)
-                byLength.push_back(state.trans[k].new_state);
-        }
-        for (std::size_t q = 1; q < byLength.size(); ++q) {
-            const auto s = static_cast<std::size_t>(byLength[q]);
-            int fallback = 0;
-            for (int r = states[static_cast<std::size_t>(parents_[s])].fallback_state; r >= 0;
-                 r = states[static_cast<std::size_t>(r)].fallback_state) {
-                if (const int child = childOf(states[static_cast<std::size_t>(r)], via_[s]); child >= 0) {
-                    fallback = child;
-                    break;
-                }
-            }
-            states[s].fallback_state = fallback;
-        }
+        makeStates();
+        makeTransitions();
+        makeFallbacks();
 
         level_.dict.num_states = static_cast<int>(states.size());
         level_.dict.states = states.data();
@@ -201,29 +187,95 @@
     }
 
 private:
-    static int childOf(const HyphenState &state, char c)
-    {
-        for (int k = 0; k < state.num_trans; ++k)
-            if (state.trans[k].ch == c)
-                return state.trans[k].new_state;
-        return -1;
-    }
-
-    void newState(int parent, char via)
-    {
-        level_.states.push_back(HyphenState{nullptr, nullptr, 0, 0, -1, 0, nullptr});
-        parents_.push_back(parent);
-        via_.push_back(via);
-        firstChild_.push_back(-1);
-        nextSibling_.push_back(-1);
-    }
-
-    int child(int state, char via) const
-    {
-        int c = firstChild_[static_cast<std::size_t>(state)];
-        while (c >= 0 && via_[static_cast<std::size_t>(c)] != via)
-            c = nextSibling_[static_cast<std::size_t>(c)];
+    static constexpr int kNone = -1;
+
+    // A state while loading; its index is the state's number.
+    struct Node {
+        int parent = kNone;
+        int firstChild = kNone;
+        int nextSibling = kNone;
+        int pattern = kNone; // index in patterns_; a mere prefix of longer patterns has none
+        char via = '\0';     // the letter that leads here from the parent
+    };
+
+    // What a state takes from the pattern that ends in it.
+    struct Pattern {
+        char *match = nullptr;
+        char *repl = nullptr;
+        signed char replindex = 0;
+        signed char replcut = 0;
+    };
+
+    const Node &nodeAt(int n) const { return nodes_[static_cast<std::size_t>(n)]; }
+
+    int child(int parent, char via) const
+    {
+        int c = nodeAt(parent).firstChild;
+        while (c != kNone && nodeAt(c).via != via)
+            c = nodeAt(c).nextSibling;
         return c;
+    }
+
+    void makeStates()
+    {
+        level_.states.reserve(nodes_.size());
+        for (const Node &node : nodes_) {
+            HyphenState &state = level_.states.emplace_back(HyphenState{nullptr, nullptr, 0, 0, kNone, 0, nullptr});
+            if (node.pattern == kNone)
+                continue;
+            const Pattern &own = patterns_[static_cast<std::size_t>(node.pattern)];
+            state.match = own.match;
+            state.repl = own.repl;
+            state.replindex = own.replindex;
+            state.replcut = own.replcut;
+        }
+    }
+
+    // Each state's transitions in the order libhyphen adds them, by the target's number. Every
+    // node but the root is the target of one, from its parent.
+    void makeTransitions()
+    {
+        std::vector<HyphenState> &states = level_.states;
+        level_.transitions.resize(nodes_.size() - 1);
+        for (std::size_t c = 1; c < nodes_.size(); ++c)
+            ++states[static_cast<std::size_t>(nodes_[c].parent)].num_trans;
+        HyphenTrans *next = level_.transitions.data();
+        for (HyphenState &state : states) {
+            if (state.num_trans > 0)
+                state.trans = next;
+            next += state.num_trans;
+            state.num_trans = 0; // counted again below, as they are filled in
+        }
+        for (std::size_t c = 1; c < nodes_.size(); ++c) {
+            HyphenState &from = states[static_cast<std::size_t>(nodes_[c].parent)];
+            from.trans[from.num_trans++] = {nodes_[c].via, static_cast<int>(c)};
+        }
+    }
+
+    // libhyphen's fallback is the state of the longest proper suffix that is a state. The
+    // states are all prefixes of the patterns, so that suffix extends the fallback of the
+    // state's prefix (or of that one's fallback, and so on): shorter states first.
+    void makeFallbacks()
+    {
+        std::vector<int> byLength{0};
+        byLength.reserve(nodes_.size());
+        for (std::size_t q = 0; q < byLength.size(); ++q) {
+            const int s = byLength[q];
+            for (int c = nodeAt(s).firstChild; c != kNone; c = nodeAt(c).nextSibling)
+                byLength.push_back(c);
+            if (s != 0) // the root has none
+                level_.states[static_cast<std::size_t>(s)].fallback_state = fallbackOf(nodeAt(s));
+        }
+    }
+
+    int fallbackOf(const Node &node) const
+    {
+        const std::vector<HyphenState> &states = level_.states;
+        for (int r = states[static_cast<std::size_t>(node.parent)].fallback_state; r != kNone;
+             r = states[static_cast<std::size_t>(r)].fallback_state)
+            if (const int c = child(r, node.via); c != kNone)
+                return c;
+        return 0;
     }
 
     // The state of a pattern's letters. libhyphen makes the states of a new word's letters from the
@@ -240,19 +292,17 @@
         }
         if (m == letters.size())
             return known;
-        // The k-th new state holds the letters but its last k; its parent is the next new one.
-        const auto first = static_cast<int>(level_.states.size());
-        const std::size_t made = letters.size() - m;
-        for (std::size_t k = 0; k < made; ++k) {
-            const std::size_t length = letters.size() - k;
-            newState(length - 1 == m ? known : first + static_cast<int>(k) + 1, letters[length - 1]);
-        }
-        for (std::size_t k = 0; k < made; ++k) {
-            const std::size_t state = static_cast<std::size_t>(first) + k;
-            const auto parent = static_cast<std::size_t>(parents_[state]);
-            nextSibling_[state] = firstChild_[parent];
-            firstChild_[parent] = static_cast<int>(state);
-        }
+        // The k-th new state holds the letters but its last k; its parent is the next new one, and
+        // the last one's is the known prefix, whose child list it joins at the front.
+        const auto first = static_cast<int>(nodes_.size());
+        const auto last = first + static_cast<int>(letters.size() - m) - 1;
+        for (int state = first; state <= last; ++state) {
+            const char via = letters[letters.size() - 1 - static_cast<std::size_t>(state - first)];
+            const int parent = state == last ? known : state + 1;
+            const int sibling = state == last ? nodeAt(known).firstChild : kNone;
+            nodes_.push_back(Node{parent, state > first ? state - 1 : kNone, sibling, kNone, via});
+        }
+        nodes_[static_cast<std::size_t>(known)].firstChild = last;
         return first;
     }
 
@@ -340,11 +390,18 @@
                 level_.breakingReplacement = true;
         }
 
-        HyphenState &s = level_.states[static_cast<std::size_t>(stateOfLetters(std::string_view(word, j)))];
-        s.match = strings_.copy(digits + start);
-        s.repl = repl != nullptr ? strings_.copy(repl) : nullptr;
-        s.replindex = replindex;
-        s.replcut = replcut != 0 ? replcut : static_cast<signed char>(j);
+        const int state = stateOfLetters(std::string_view(word, j));
+        Node &node = nodes_[static_cast<std::size_t>(state)];
+        if (node.pattern == kNone) {
+            node.pattern = static_cast<int>(patterns_.size());
+            patterns_.emplace_back();
+        }
+        // Of two patterns with the same letters the later one counts.
+        Pattern &own = patterns_[static_cast<std::size_t>(node.pattern)];
+        own.match = digits_.copy(digits + start);
+        own.repl = repl != nullptr ? strings_.copy(repl) : nullptr;
+        own.replindex = replindex;
+        own.replcut = replcut != 0 ? replcut : static_cast<signed char>(j);
     }
 
     // A replacement's start and length count characters in a UTF-8 file; libhyphen turns them
@@ -371,11 +428,10 @@
 
     PatternLevel &level_;
     Arena &strings_;
-    // The trie of the states while loading: each state's letter, its first child and next sibling.
-    std::vector<int> parents_;
-    std::vector<char> via_;
-    std::vector<int> firstChild_;
-    std::vector<int> nextSibling_;
+    DigitStrings digits_;
+    // The trie of the states while loading, and the patterns that end in some of them.
+    std::vector<Node> nodes_;
+    std::vector<Pattern> patterns_;
     int noHyphenLists_ = 0;
 };
 
@@ -440,11 +496,11 @@
     std::memcpy(second.dict.cset, first.dict.cset, std::strlen(first.dict.cset));
     second.dict.utf8 = first.dict.utf8;
 
-    // Each new state takes a letter of the file: room for as many states as bytes costs address
-    // space only, and spares the copies and page faults of growing.
+    // Each new state takes a letter of the file: room for as many nodes as bytes are left spares
+    // the copies and page faults of growing, and is given back with the builder.
     bool nextLevel = false;
     {
-        LevelBuilder builder(first, levels->strings, file.size() + 1);
+        LevelBuilder builder(first, levels->strings, reader.remaining() + 1);
         nextLevel = readLevel(reader, builder);
         builder.finish();
     }
